When the about box test for the OK button fails, it does not fail cleanly. If clicking the close button leaves the box open, the test waits in the modal loop instead of reporting the failure. If about.xml cannot be opened, for writing or for reading back, the test ends with the temporary folder still as the process's current directory, which can disturb later tests. The test also accepts a box that was not open before the click. Each of these cases should give an ordinary failure, with the previous directory restored. The existing checks must stay.

The test OkClosesTheBoxAndAboutXmlIsNeverDeleted depends on its own success in two places. It starts a zero-delay timer that clicks bsw_close and stores !f->isVisible() in closed_by_ok, then it calls oabout->show(), which returns only when the modal loop ends. It also makes a temporary folder the current directory and goes back with QDir::setCurrent(previous) as its last statement. Both work while the about box behaves, and both go wrong when a check in this test has something to report.

The first problem is the modal loop. Suppose the close button loses its handler. The click then does nothing, f->isVisible() stays true and closed_by_ok stays false, which is the right finding. However, nothing else in the timer's lambda closes the box, so oabout->show() does not return and EXPECT_TRUE(closed_by_ok) is never reached. One of the defects this test is meant to catch therefore shows up as a stalled test run rather than as a failed expectation.

The fixture already has the remedy in while_modal. It runs a callback inside the modal loop and afterwards closes whatever modal widget is still active, and it also checks that the callback ran. Calling f->close() in the existing lambda would end the loop too, but it would repeat what while_modal does. The order matters here: closed_by_ok has to be set inside the callback, before while_modal closes a leftover box, because otherwise the helper's own close would count as the button's. With a dead button the value is still false, the loop ends, and the expectation fails as it should. With a working button the box is already hidden, so the result is true as before.

In the same callback I want to check that the box is visible before the click. closed_by_ok only says that the box is not visible afterwards, and a box that was not open at that moment gives the same true. With the extra expectation, the value stands for a change from open to hidden. It should hold for the program as it is, since the callback runs while the dialog's modal loop is running.

The second problem is the current directory. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. Take a process that starts in /work/build with a temporary folder /tmp/about-x. If xml.open fails today, the body returns with /tmp/about-x as the current directory, and the destructor of QTemporaryDir then removes that folder. Later tests in the process start in a directory that probably no longer exists, and any relative path they use fails for a reason unrelated to them. The same happens when kept.open fails.

The restore therefore belongs in a destructor. A small class in the anonymous namespace can remember QDir::currentPath(), enter the given folder, and go back when it goes out of scope. This is the pattern that tools_scope already follows for the global tools. A restore in TearDown would also cover an early return, but the fixture is shared by tests that do not change the directory, and only this test needs it. A constructor cannot use ASSERT_TRUE, so the class keeps the result of QDir::setCurrent and the test asserts on it, which preserves the present check.

Two order questions need care. In the class, previous must be declared before entered, because members are initialised in declaration order and the old path has to be read before the directory changes. In the test, the scope object must come after dir, so that it is destroyed first and the process has left the temporary folder before that folder is removed. In the example above, a failed xml.open then ends with /work/build current again. If entering the folder fails, the destructor merely sets the directory that is already current.

The checks on Tf_about::existing(), on the presence of about.xml and on its content "<user/>" stay as they are, and they still run inside the temporary folder because the scope object lives until the end of the body. The explicit restore at the end becomes redundant and should go. The failing paths cannot be pinned down by a passing test without breaking the box on purpose, so for them I rely on the structure: the result is recorded before the cleanup, and the cleanup does not depend on the result.

@@ -39,6 +39,26 @@
                  qAlpha(image.pixel(x, y)) == 255;
     return n;
 }
+
+// Makes a folder the current directory and goes back to the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class current_dir_scope
+{
+public:
+    explicit current_dir_scope(const QString &folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~current_dir_scope() { QDir::setCurrent(previous); }
+    current_dir_scope(const current_dir_scope &) = delete;
+    current_dir_scope &operator=(const current_dir_scope &) = delete;
+
+    bool ok() const { return entered; }
+
+private:
+    QString previous; // read before the directory changes, so declared before entered
+    bool entered;
+};
 
 } // namespace
 
@@ -257,10 +277,10 @@
 TEST_F(AboutTest, OkClosesTheBoxAndAboutXmlIsNeverDeleted)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // about.xml is written relative to a temporary current directory; the old directory is
-    // restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // about.xml is written relative to a temporary current directory. The scope is declared after
+    // dir, so the old directory is restored before the temporary one is deleted.
+    const current_dir_scope in_dir(dir.path());
+    ASSERT_TRUE(in_dir.ok());
     QFile xml("about.xml");
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<user/>");
@@ -268,13 +288,15 @@
 
     bool closed_by_ok = false;
     // Clicking the close button from inside the modal loop must hide the box, which is what lets
-    // show() return.
-    QTimer::singleShot(0, [&] {
-        Tf_about *f = Tf_about::instance();
-        QTest::mouseClick(f->ui.bsw_close, Qt::LeftButton);
-        closed_by_ok = !f->isVisible();
-    });
-    oabout->show();
+    // show() return. The result is recorded before while_modal closes a box that stayed open, so
+    // a dead button fails the test instead of blocking it.
+    while_modal([] { oabout->show(); },
+                [&] {
+                    Tf_about *f = Tf_about::instance();
+                    EXPECT_TRUE(f->isVisible());
+                    QTest::mouseClick(f->ui.bsw_close, Qt::LeftButton);
+                    closed_by_ok = !f->isVisible();
+                });
     EXPECT_TRUE(closed_by_ok);
     EXPECT_TRUE(Tf_about::existing()); // closing only hides
     free_tools();
@@ -283,7 +305,6 @@
     QFile kept("about.xml");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "<user/>");
-    QDir::setCurrent(previous);
 }
 
 // smResize scales a 240x80 picture to fill the box with its 3:1 shape kept, enlarging it to
